In the SEARCH window, a user can type a style number into its box and press OK while "Name:" is still checked, because that is the default. The style number is then ignored, and the caller gets a name search for an empty text with no hint of what went wrong.

Typing into one box while the other is blank should check the option that belongs to the box being typed in, so that OK searches for what the user entered. When both boxes hold text, the option the user sees checked should still decide. Cancel must keep leaving the caller's values alone.

The constructor checks searchname and gives Edit1 the focus, and the only signals connected there are the clicks of the two buttons. Nothing links the line edits to the radio buttons. BitBtn1Click then asks searchname->isChecked() and, if that is true, takes the text of Edit1 and sets SearchByName. A user who goes straight to the style box and types has filled in a form that looks complete, but the checked option still points at the other box.

Take the style number 4001 typed into Edit2, with Edit1 empty and no radio button touched. Under the present lines OK finds searchname checked, so searchText_ becomes an empty string and searchKind_ becomes SearchByName. The 4001 is lost. With the new connections, the first digit finds Edit2 filled and Edit1 blank, so searchstyle is checked. OK then reads Edit2, and the caller receives 4001 with SearchByStyle.

I could repair this inside BitBtn1Click by falling back to the other box when the chosen one is empty. That would give the right answer for the same input, but the window would still show "Name:" checked when OK asks for a style search. Moving the radio button as the user types keeps the screen honest and gives the user a chance to correct it before pressing OK. It also means that BitBtn1Click keeps its simple rule that the checked button decides, so only its comment needs a few more words.

The signal matters. textChanged also fires when a program calls setText, whereas textEdited is sent for the user's own changes, including a paste. I use textEdited so that a box filled by code does not move the option. Inside the handler I read box->text() and ignore the signal's argument, because the boxes probably have a validator that can refuse a character. The decision should rest on what the box really holds after that.

I do not let the most recently typed box win every time. If both boxes hold text, the user may have chosen an option deliberately and may only be correcting the other box, so a silent switch would be a new surprise. With Bongo in Edit1, 4001 then typed into Edit2 and "Name:" checked, the present lines search for Bongo by name, and the new lines do the same. The handler therefore acts only when the other box is blank, and the radio button remains the user's choice in the ambiguous case.

Blank here means empty after trimming. A stray space left in the name box should not stop a style number from selecting its option, and a lone space typed into a box is not enough to select anything. Trimming is used only for this test, so the text handed to toAnsi is still exactly what the box holds. Clearing a box does not move the option either. If the user empties Edit2 and types a name into Edit1, that typing checks searchname again.

The helper can live in an unnamed namespace in this file, because it needs only the two line edits and one radio button. Tfinder's declaration stays as it is. The radio button is the context object of the connection, and all three widgets have the dialog as their parent, so the pointers captured by the lambda last as long as the handler can be called. Calling setChecked(true) on one radio button unchecks its sibling, since the two share a parent and are exclusive by default. It also leaves the focus in the box being typed in.

A test should use simulated key presses, because setText does not send textEdited. It should type 4001 into Edit2 alone and expect 4001 with SearchByStyle. It should also fill both boxes with "Name:" checked and expect the name. Two more cases are worth pinning down: a single space in Edit1 before typing into Edit2, and typing followed by Cancel, which must leave the caller's text and kind unchanged.

@@ -3,9 +3,10 @@
  * showSearchWindow builds a Tfinder on the stack around references to the caller's search text and
  * kind, runs it with exec and returns once it closes. The constructor places the radio buttons,
  * line edits and OK/Cancel at fixed coordinates, with the name option checked and the first box
- * focused. OK converts the chosen box's text with toAnsi and sets the matching kind. Cancel leaves
- * both references as they were, and because exec's result is not returned, callers see OK only
- * through those values.
+ * focused. Typing into one box while the other is blank checks the option of the box typed into.
+ * OK converts the chosen box's text with toAnsi and sets the matching kind. Cancel leaves both
+ * references as they were, and because exec's result is not returned, callers see OK only through
+ * those values.
  */
 #include "editing/finder_qt.h"
 
@@ -23,6 +24,27 @@
 #include "platform/textgate_qt.h"
 
 namespace bw {
+
+namespace {
+
+// Blanks alone are nothing to search for.
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Checks kind as the user types into box, so that OK reads the box that was filled in.
+void checkWhenTypedInto(QLineEdit* box, const QLineEdit* otherBox, QRadioButton* kind)
+{
+    // textEdited is sent for the user's changes only, not for setText.
+    QObject::connect(box, &QLineEdit::textEdited, kind, [box, otherBox, kind] {
+        // With text in both boxes the kind stays as the user sees it.
+        if (!isBlank(box) && isBlank(otherBox))
+            kind->setChecked(true);
+    });
+}
+
+} // namespace
 
 // Both references must stay valid until exec returns, since the dialog writes through them on OK.
 void showSearchWindow(QWidget* owner, std::string& searchText, int& searchKind)
@@ -47,7 +69,8 @@
     searchname->setObjectName(QStringLiteral("searchname"));
     searchname->setLayoutDirection(Qt::RightToLeft);
     searchname->setGeometry(10, 16, 100, 21);
-    // Name search is the default, so OK with neither radio touched reads Edit1.
+    // Name search is the default: OK reads Edit1 unless the user picks the style number or types
+    // into its box alone.
     searchname->setChecked(true);
     searchstyle = new QRadioButton(QStringLiteral("Style Number:"), this);
     searchstyle->setObjectName(QStringLiteral("searchstyle"));
@@ -80,6 +103,10 @@
     setTabOrder(BitBtn1, BitBtn2);
     Edit1->setFocus(Qt::OtherFocusReason);
 
+    // Each box brings its own search kind with it.
+    checkWhenTypedInto(Edit1, Edit2, searchname);
+    checkWhenTypedInto(Edit2, Edit1, searchstyle);
+
     connect(BitBtn1, &QPushButton::clicked, this, &Tfinder::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfinder::BitBtn2Click);
 
@@ -89,7 +116,8 @@
 
 void Tfinder::BitBtn1Click()
 {
-    // The radio buttons alone decide which box is read.
+    // The radio buttons alone decide which box is read; typing has already moved them where only
+    // one box was filled in.
     if (searchname->isChecked()) {
         searchText_ = toAnsi(Edit1->text());
         searchKind_ = SearchByName;
